The mapper tests run on two tables whose columns are integers, strings and a bool. Real and date-time columns, an automatic creation time, a unique column, a column computed from the record, and the fill expression for a column that schema sync adds are not tried on either table, and neither is updating selected columns by id. A regression there could lose or misread stored data while these tests stay green. Please cover these options end to end: create statement, add, filter and sort, update, JSON, raw reads and schema sync. The existing checks stay as they are.

The file comment says what the tests work on today: Widget mixes integers, strings and a bool, and Gadget differs in its window rule. The mapper's declaration interface offers more than that. A `double` member becomes a real column, `DateTime()` and `AutoNowAdd()` make date-time columns, `Unique()` forbids duplicates, `DerivedText` stores a value computed from the record, and `FillOnAdd()` gives existing rows a value when schema sync adds a column. None of these is part of what the comment describes.

The gap matters because each option has its own branch in the mapper. `Add` has a condition only for `auto_now_add`, `ToJson` and `FromJson` skip derived columns, and the real kind has its own getter and setter. If one of those branches breaks, a table without such a column cannot show it, however many tests run on it.

I prefer a third table to widening Widget. The JSON test compares Widget's whole text, and the schema sync test builds an old `widget` table by hand, so extra Widget columns would disturb checks that are right as they stand. Gadget exists to differ in its window rule, and it should stay that small. A separate Gauge keeps the existing expectations untouched and puts the options side by side, where their interaction can be tested too.

Gauge has a unique `Label`, a real `Reading`, a `CreatedAt` with `AutoNowAdd()`, a `CheckedAt` with plain `DateTime()`, and a derived `LabelKey` that holds the label in lower case. An index covers `label_key`, since an indexed look-up is the purpose of a derived column. Its `FillOnAdd` expression is `lower(label)`, which agrees with the C++ computation for the ASCII labels the tests use. The lower-casing needs `<cctype>`.

For the create statement I check only the type and `NOT NULL` of the label, real and date-time columns. I do not state where a uniqueness clause would stand, because that is a matter of SQL text and not of behaviour. Uniqueness is tested by its effect instead: a second row with the same label must be refused, its record must keep id 0, and the table must still count one row. The same record with another label is then accepted, which shows that the label caused the refusal.

The creation time needs two cases. With an empty `CreatedAt`, `Add` fills in the current UTC time, so I take `DateTimeNow()` before and after the insert and require the stored value to lie between them. The form is fixed-width, so comparing the strings compares the times, and no sleep or fake clock is needed. With `CreatedAt` already set to `2001-02-03 04:05:06`, that value must survive. In the same record `CheckedAt` is left empty and must stay empty, which separates the two date-time options.

Filters deserve values that separate numeric order from text order. With readings of 10.25, -1.5 and 9.5, the filter `Reading__lt` with the text `10` must return the rows labelled b and c, in that order when sorted upwards. A comparison as text would drop 9.5, because the character 9 sorts after 1. The existing filter test makes a similar point for an integer column, with `Status` and small whole numbers, but it says nothing about reals.

For date-times I use a half-open month: from `2024-03-01 00:00:00` inclusive to `2024-04-01 00:00:00` exclusive. One row sits exactly on each bound and one is a second before the end, so swapping `__gte` for `__gt`, or `__lt` for `__lte`, changes the result. The expected answer is c and then b. One filter uses the field name and the other the column name, since a list query accepts both.

The derived column has to follow the record through an update. A row labelled `North Wall` is found by the key `north wall`. After the label becomes `South Wall` and `UpdateById` runs, the old key must give the not-found error and the new key must find the same id. If an update stopped recomputing the key, the present checks would still pass, because Widget stores only its own members. The new check would fail at the look-up of `north wall`, which would still find the row.

`UpdateColumnsById` exists so that two writers holding copies of one row do not undo each other. The test does exactly that: one copy writes a `Reading` of 7.25, and the other, still holding 1.5, writes only the label and its key. The row must end with the new label and 7.25, whereas a full update from the second copy would put 1.5 back. I name `LabelKey` together with `Label`, because the call writes only the fields it is given. An unknown field name must fail without writing the valid one beside it, and a missing id must give the not-found error.

In JSON, the derived column must not appear, so I compare the list of keys in order. I do not compare the date-time text, because its JSON form is decided in `ValueToJson` and I would only be guessing at it. For the way back I put a `label_key` of `forged` into the input. The record read from it is stored, and the row must carry the key `north`, computed from its label, and no row may carry `forged`.

Raw reads take a shortcut when a result column stands at its declared position, and a search by name otherwise. `SELECT *` exercises the first case, so the new query selects columns in another order and includes one the record does not have. It also leaves out `id`, so an id of 77 set beforehand must remain. That pins down that only the selected columns are filled.

Schema sync gets an old `gauge` table without `checked_at` and `label_key`, holding two rows. I call `RegisterEntity<Gauge>()` first, so that opening the database already syncs the table instead of the first mapper call doing it. Afterwards the key `south` must find its row, and the index must exist. The fill belongs to the moment the column is added, so the test then changes one key by hand, reopens the database, and expects the changed key to remain.

A small helper in the fixture adds a Gauge and returns the record with its id, which keeps each test down to the values it is about. It uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. The file comment has to speak of three tables. Nothing in the program itself needs to change, because all these expectations follow from what the mapper's headers state.

@@ -1,13 +1,15 @@
 /*
- * Tests the mapper, which turns plain structs into table rows and back, on two tables made for the
+ * Tests the mapper, which turns plain structs into table rows and back, on three tables made for the
  * purpose. Widget mixes integers, strings and a bool and has an index; Gadget differs in its
- * window rule, so the same list query can be compared on both. Schema() describes a table, and
+ * window rule, so the same list query can be compared on both; Gauge has the real and date-time
+ * columns, a unique one and one computed from the record. Schema() describes a table, and
  * calls such as Add, List, UpdateById and ToJson work from that description. The window tests fill
  * their table with rising numbers, so that a row's position can be read off its value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -62,6 +64,34 @@
   return table;
 }
 
+// A table with the column kinds and options that the other two do not declare.
+struct Gauge {
+  std::int64_t Id = 0;
+  std::string Label;
+  double Reading = 0;
+  std::string CreatedAt;
+  std::string CheckedAt;
+  static const Table<Gauge>& Schema();
+};
+
+// LabelKey has no member: it is the label in lower case, computed at every write. The SQL
+// expression does the same for rows that were stored before the column existed.
+const Table<Gauge>& Gauge::Schema() {
+  static const Table<Gauge> table("gauge", {
+      QVX_FIELD(Gauge, Id).Auto(),
+      QVX_FIELD(Gauge, Label).Size(64).Unique(),
+      QVX_FIELD(Gauge, Reading),
+      QVX_FIELD(Gauge, CreatedAt).AutoNowAdd(),
+      QVX_FIELD(Gauge, CheckedAt).DateTime(),
+      DerivedText<Gauge>("LabelKey", [](const Gauge& g) {
+        std::string key = g.Label;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+      }).FillOnAdd("lower(label)"),
+  }, {Index({"label_key"})});
+  return table;
+}
+
 TEST(ColumnNames, DeriveFromFieldNames) {
   // An underscore goes before each capital after the first letter, and letters become lower case;
   // a run of capitals such as ID is therefore split into i_d.
@@ -84,6 +114,16 @@
   EXPECT_NE(sql.find("\"enabled\" bool NOT NULL DEFAULT true"), std::string::npos) << sql;
   EXPECT_NE(sql.find("\"notes\" text NOT NULL"), std::string::npos) << sql;
   EXPECT_NE(sql.find("\"conversation_id\" varchar(255) NOT NULL DEFAULT ''"), std::string::npos) << sql;
+}
+
+TEST(Schema, CreateStatementCoversRealDateTimeAndDerivedColumns) {
+  const std::string sql = Gauge::Schema().schema().CreateSql();
+  EXPECT_NE(sql.find("\"label\" varchar(64) NOT NULL"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("\"reading\" real NOT NULL"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("\"created_at\" datetime NOT NULL"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("\"checked_at\" datetime NOT NULL"), std::string::npos) << sql;
+  // A derived column is an ordinary text column to the database.
+  EXPECT_NE(sql.find("\"label_key\" varchar(255) NOT NULL DEFAULT ''"), std::string::npos) << sql;
 }
 
 class MapperTest : public StoreTest {
@@ -100,6 +140,17 @@
       return {};
     }).ok());
   }
+
+  // Adds one gauge and returns the record as Add leaves it, with its id and creation time.
+  Gauge AddGauge(const std::string& label, double reading, const std::string& checked_at) {
+    Gauge g;
+    g.Label = label;
+    g.Reading = reading;
+    g.CheckedAt = checked_at;
+    auto id = Add(g);
+    EXPECT_TRUE(id.ok()) << id.error().message;
+    return g;
+  }
 };
 
 TEST_F(MapperTest, AddSetsTheIdAndReadsBack) {
@@ -127,6 +178,40 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().IsNotFound());
   EXPECT_FALSE(GetBy<Widget>({{"NoSuchField", "x"}}).ok());
+}
+
+TEST_F(MapperTest, AddFillsAnEmptyCreationTimeAndKeepsAGivenOne) {
+  // The form has a fixed width, so comparing the texts compares the times.
+  const std::string before = DateTimeNow();
+  const Gauge g = AddGauge("North", 2.5, "2024-03-05 08:00:00");
+  const std::string after = DateTimeNow();
+  EXPECT_LE(before, g.CreatedAt);
+  EXPECT_LE(g.CreatedAt, after);
+  auto back = GetById<Gauge>(g.Id);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->CreatedAt, g.CreatedAt);
+  EXPECT_EQ(back->CheckedAt, "2024-03-05 08:00:00");
+  EXPECT_EQ(back->Reading, 2.5);
+
+  Gauge dated;
+  dated.Label = "South";
+  dated.CreatedAt = "2001-02-03 04:05:06";
+  ASSERT_TRUE(Add(dated).ok());
+  auto old = GetById<Gauge>(dated.Id);
+  ASSERT_TRUE(old.ok());
+  EXPECT_EQ(old->CreatedAt, "2001-02-03 04:05:06");
+  EXPECT_EQ(old->CheckedAt, "");  // a plain date-time is not filled
+}
+
+TEST_F(MapperTest, UniqueColumnRefusesASecondRow) {
+  AddGauge("North", 1, "");
+  Gauge twin;
+  twin.Label = "North";
+  ASSERT_FALSE(Add(twin).ok());
+  EXPECT_EQ(twin.Id, 0);
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM gauge"), 1);
+  twin.Label = "South";
+  EXPECT_TRUE(Add(twin).ok());
 }
 
 TEST_F(MapperTest, SortRulesAndTheirErrors) {
@@ -271,6 +356,32 @@
   EXPECT_FALSE(List<Widget>(badsort).ok());
 }
 
+TEST_F(MapperTest, RealAndDateTimeColumnsFilterAndSortByValue) {
+  AddGauge("a", 10.25, "2024-04-01 00:00:00");
+  AddGauge("b", -1.5, "2024-03-31 23:59:59");
+  AddGauge("c", 9.5, "2024-03-01 00:00:00");
+  auto labels = [](const ListQuery& q) {
+    std::string out;
+    auto r = List<Gauge>(q);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    if (!r) return out;
+    for (const auto& g : *r) out += g.Label;
+    return out;
+  };
+
+  ListQuery below;  // compared as text, 9.5 would not be below 10
+  below.query = {{"Reading__lt", "10"}};
+  below.sortby = {"Reading"};
+  below.order = {"asc"};
+  EXPECT_EQ(labels(below), "bc");
+
+  ListQuery march;  // one row on each bound: the lower one is in, the upper one is out
+  march.query = {{"CheckedAt__gte", "2024-03-01 00:00:00"}, {"checked_at__lt", "2024-04-01 00:00:00"}};
+  march.sortby = {"CheckedAt"};
+  march.order = {"asc"};
+  EXPECT_EQ(labels(march), "cb");
+}
+
 // The store writes nothing to standard output or error: the count line of a delete goes to
 // the log.
 class MapperLogTest : public MapperTest {
@@ -326,6 +437,51 @@
   EXPECT_TRUE(d.ok());
   EXPECT_NE(Logged().find("Number of records deleted in database: 1"), std::string::npos) << Logged();
   EXPECT_FALSE(GetById<Widget>(w.Id).ok());
+}
+
+TEST_F(MapperTest, DerivedColumnFollowsTheRecordOnUpdate) {
+  Gauge g = AddGauge("North Wall", 1, "");
+  auto found = GetBy<Gauge>({{"LabelKey", "north wall"}});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->Id, g.Id);
+
+  g.Label = "South Wall";
+  ASSERT_TRUE(UpdateById(g).ok());
+  auto stale = GetBy<Gauge>({{"LabelKey", "north wall"}});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.error().IsNotFound());
+  auto moved = GetBy<Gauge>({{"LabelKey", "south wall"}});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->Id, g.Id);
+}
+
+TEST_F(MapperTest, PartialUpdateLeavesTheOtherColumnsAlone) {
+  Gauge mine = AddGauge("North", 1.5, "");
+  Gauge theirs = mine;
+  theirs.Reading = 7.25;
+  ASSERT_TRUE(UpdateColumnsById(theirs, {"Reading"}).ok());
+  // This copy still holds the reading 1.5, which must not come back.
+  mine.Label = "East";
+  ASSERT_TRUE(UpdateColumnsById(mine, {"Label", "LabelKey"}).ok());
+  auto back = GetBy<Gauge>({{"LabelKey", "east"}});
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Label, "East");
+  EXPECT_EQ(back->Reading, 7.25);
+
+  // One unknown name refuses the whole call, the valid name before it included.
+  theirs.Reading = 99;
+  auto unknown = UpdateColumnsById(theirs, {"Reading", "NoSuchField"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "unknown field name NoSuchField of gauge");
+  back = GetById<Gauge>(mine.Id);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Reading, 7.25);
+
+  Gauge ghost;
+  ghost.Id = 4242;
+  auto missing = UpdateColumnsById(ghost, {"Reading"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().IsNotFound());
 }
 
 TEST_F(MapperTest, JsonKeepsDeclarationOrderAndRoundTrips) {
@@ -347,6 +503,26 @@
   EXPECT_EQ(back.ConversationID, "c-1");
 }
 
+TEST_F(MapperTest, JsonLeavesTheDerivedColumnOut) {
+  Gauge g;
+  g.Label = "North";
+  g.Reading = 2.5;
+  auto j = ToJson(g);
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "reading", "created_at", "checked_at"}));
+
+  // A key from outside is ignored; the stored one is computed from the label.
+  auto parsed = nlohmann::json::parse(j.dump());
+  parsed["label_key"] = "forged";
+  auto back = FromJson<Gauge>(parsed);
+  EXPECT_EQ(back.Label, "North");
+  EXPECT_EQ(back.Reading, 2.5);
+  ASSERT_TRUE(Add(back).ok());
+  EXPECT_TRUE(GetBy<Gauge>({{"LabelKey", "north"}}).ok());
+  EXPECT_FALSE(GetBy<Gauge>({{"LabelKey", "forged"}}).ok());
+}
+
 TEST_F(MapperTest, RawStatementsBindEveryValue) {
   Widget w;
   w.Name = "it's \"quoted\"";
@@ -369,6 +545,20 @@
   auto in = QueryRows<Widget>("SELECT * FROM widget WHERE id IN (" + Placeholders(3) + ")", {w.Id, 0, -1});
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in->size(), 1u);
+}
+
+TEST_F(MapperTest, RawColumnsMapByNameInAnyOrder) {
+  const Gauge g = AddGauge("North", 2.5, "2024-03-05 08:00:00");
+  Gauge out;
+  out.Id = 77;
+  // No column stands at its declared position, and the record has no member for two of them.
+  auto read = QueryRow("SELECT label_key, checked_at, 1 AS extra, label, reading FROM gauge WHERE id = ?", {g.Id}, out);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(out.Label, "North");
+  EXPECT_EQ(out.Reading, 2.5);
+  EXPECT_EQ(out.CheckedAt, "2024-03-05 08:00:00");
+  EXPECT_EQ(out.Id, 77);  // not selected, so left alone
 }
 
 TEST_F(MapperTest, EveryPooledConnectionHasTheSettings) {
@@ -425,5 +615,32 @@
   ASSERT_TRUE(Add(w).ok());
 }
 
+TEST_F(MapperTest, SchemaSyncFillsAnAddedColumnOnce) {
+  // An old "gauge" table from before checked_at and label_key, with two rows.
+  RegisterEntity<Gauge>();  // so that OpenDatabaseAt syncs the table
+  CloseDatabase();
+  const std::string path = home_.path() + "/old_gauge.sqlite";
+  ASSERT_TRUE(OpenDatabase(path, DropChanges).ok());
+  ASSERT_TRUE(ExecScript("CREATE TABLE gauge (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
+                         "label varchar(64) NOT NULL UNIQUE, reading real NOT NULL DEFAULT 0, "
+                         "created_at datetime NOT NULL);"
+                         "INSERT INTO gauge (label, reading, created_at) VALUES "
+                         "('North', 1.5, '2024-01-02 03:04:05'), ('South', 2.5, '2024-01-02 03:04:06');")
+                  .ok());
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabaseAt(path, DropChanges).ok());
+  auto south = GetBy<Gauge>({{"LabelKey", "south"}});
+  ASSERT_TRUE(south.ok()) << south.error().message;
+  EXPECT_EQ(south->Label, "South");
+  EXPECT_EQ(south->Reading, 2.5);
+  EXPECT_EQ(*QueryCount("SELECT count(*) AS total FROM sqlite_master WHERE name = 'idx_gauge_label_key'"), 1);
+
+  // The fill belongs to adding the column: a later sync leaves the stored keys alone.
+  ASSERT_TRUE(Exec("UPDATE gauge SET label_key = 'kept' WHERE label = 'North'").ok());
+  CloseDatabase();
+  ASSERT_TRUE(OpenDatabaseAt(path, DropChanges).ok());
+  EXPECT_TRUE(GetBy<Gauge>({{"LabelKey", "kept"}}).ok());
+}
+
 }  // namespace
 }  // namespace qvx::store
